The state monitor's tests pin most texts at a single sample, so several mistakes could pass unnoticed. Emergency mode is checked for its label but not for the cleared view. The sender item is checked where base and block are both 3. The other sender sections and phases, a closed route and an adapter list long enough to reach a later flag are not covered. Please extend the cases to those states, and also to negative variant and frame indices, an image without routes, and directly requested frame texts. The monitor's behaviour stays as it is.

These tests compare the monitor's strings whole, which is the right approach for text that a user reads. The weakness is in the choice of inputs. Most texts are checked at one combination of numbers, and one combination cannot always tell the right field from a wrong one. I want inputs that separate those possibilities, without touching the program or weakening any check that exists.

The clearest example is the sender item, which is expected to read "База 3: блок 3 (7); запись 1000". The base number and the block number are both 3. If the describing function printed the base number where the block belongs, the result would be the same string and the check would still pass. The value in brackets and the record are distinguishable, but the block is not.

I therefore place the sender on the first and the last base and give each one distinct numbers. For base index 0 with the state {2, 5, 17} the item has to be "База 1: блок 5 (2); запись 17". The faulty function I describe would give "блок 1" there and fail. For base index 7 with {4, 6, 250} the item has to be "База 8: блок 6 (4); запись 250", which also covers the upper end of the eight items.

The same two states serve for the check marks. Today mark 2 is expected to be set and mark 0 clear, which leaves the other six unexamined. In the new cases I go through all the marks and expect exactly the one at the sender's base. Each state is a copy of a common starting state with just its own base filled in, so one case cannot influence the other.

Emergency mode is the next gap. With CurrentMode at 1 the test checks the Cleared flag and the empty texts, but with CurrentMode at 2 it compares WorkMode alone. A version that left the window filled in mode 2 would pass. I know from the view's declaration that modes 1 and 2 are both meant to leave everything after the flag empty, so this is intended behaviour that lacks a check.

For that check I prefer a state that has something to show. I copy the state and name an adapter and a route, then switch on the sender and the modem initialisation. The result must still have SelectedAdapter at -1, empty texts, no adapter marks, and empty sender items with no marks. Using a copy named busy keeps the original state untouched for the unknown mode 9 check and the working mode checks that follow.

The adapter list is now checked at ten items, with mark 1 set. That shows the list has the requested length, but not that a later flag appears once the list is long enough. The state also has flag 12 set, so asking for 13 items must give 13 marks with number 12 set and number 11 clear. Asking for 0 items must give an empty list. I assert the size before indexing, because a shorter list would otherwise be read past its end.

On the device line, the present expectation covers an open route with variant 2 and frame 5. Moving RouteFrame to 5 has to give "фрейм №6: DISCONNECT 1 [B3]", and variant index 0 with frame index 1 has to give "вариант №1; фрейм №2: CONNECT 2 [ATD1$0D]". The second is useful because the frame number and the number within the list are both 2 while the variant is 1, so a variant number that was fixed or taken from the wrong field would show up.

A closed route is not covered either: the existing string contains "открыт" because RouteAction is 1. With RouteAction at 0 I expect the line to start with "устройство №5; маршрут №1(закрыт)". I compare just that beginning. Whether a closed route goes on to name its variant and frame is a separate matter that the existing checks do not settle, and I do not want to turn a guess into a requirement.

The route frame table already has a negative route, but no negative variant or frame. I add both, together with frame 4 under variant 0. That frame belongs to variant 1, where the table expects ": CONNECT 1 [B2]", so under variant 0 the text must be empty. This mirrors the existing row that asks for frame 3 under variant 1. An image in which no route was set up gets its own check beside the null image, since it is a different way of having nothing to name.

The two smaller describing functions are compared with the empty string after their switches are turned off. Just before that point I ask for the same frames directly and expect "; (ATH)" and "; (ATZ)". The test then shows the same call giving a text before the switch and nothing after it. Indices past the end, negative indices, a section without frames and a null image must give an empty string. I leave out a section number beyond the known ones, because the existing checks say nothing about how it is treated.

For the phases of the sender I keep the closing section, frame 2 and base 3 and step SenderPhase from 0 through 3, comparing the whole line each time. The phase names are written out as literals and not taken from the program's own tables. A test that read the tables would accept any accidental change of wording, and wording is precisely what these tests protect. Once the loop ends the phase is one past the last name, so I set it back to 0 before going on.

The sections get the same treatment from 0 through 2, but I compare just the start of the line, such as "секция: открытие;". The image in this case has closing frames alone, so the endings differ between sections, and the endings are already covered by the phase loop. In both loops I increment the field itself instead of assigning a loop variable. This avoids a conversion whatever integer type the field has, and it keeps the list of names as the single thing that controls the loop.

I considered building one large table of states and expected lines, as the route frame case does. That suits three small integers, but a whole state has many fields, and most rows would repeat the same setup. A separate sender test with a common starting state reads more easily, while the other additions sit beside the checks they extend. Since nothing but tests changes, the main thing to verify is that the whole suite passes against the program as it stands.

@@ -55,12 +55,15 @@
                         TCase{0, 0, 2, ": DISCONNECT 1 [+++]"}, TCase{0, 0, 3, ": BREAK 1 [$01]"},
                         TCase{0, 1, 4, ": CONNECT 1 [B2]"}, TCase{0, 1, 5, ": DISCONNECT 1 [B3]"},
                         TCase{0, 1, 6, ""}, TCase{0, 1, 3, ""}, TCase{0, 2, 0, ""}, TCase{1, 0, 0, ""},
-                        TCase{-1, 0, 0, ""}}) {
+                        TCase{-1, 0, 0, ""}, TCase{0, -1, 0, ""}, TCase{0, 0, -1, ""}, TCase{0, 0, 4, ""}}) {
     std::string expected = c.Text;
     EXPECT_EQ(DescribeRouteFrame(&e, c.Route, c.Variant, c.Frame), expected)
         << c.Route << "/" << c.Variant << "/" << c.Frame;
   }
   EXPECT_EQ(DescribeRouteFrame(nullptr, 0, 0, 0), "");
+  // An image in which no route was set up has nothing to name either.
+  const TOkv33042LKXEprom bare;
+  EXPECT_EQ(DescribeRouteFrame(&bare, 0, 0, 0), "");
 }
 
 TEST(RegStateTexts, WorkModesAndTheDeviceLine) {
@@ -75,7 +78,21 @@
   EXPECT_TRUE(v.Cleared);
   EXPECT_TRUE(v.Device.empty() && v.SenderState.empty() && v.ModemInitState.empty() && v.Adapters.empty());
   s.CurrentMode = 2;
-  EXPECT_EQ(DescribeRegState(s, &e, 10).WorkMode, "аварийный");
+  // Mode 2 clears the view as well, even when the state names an adapter and a route and has the
+  // sender and the modem initialisation running.
+  TRegCurrentState busy = s;
+  busy.CurrentAdapter = 4;
+  busy.CurrentRoute = 0;
+  busy.SenderActive = 1;
+  busy.ModemInitActive = 1;
+  v = DescribeRegState(busy, &e, 10);
+  EXPECT_EQ(v.WorkMode, "аварийный");
+  EXPECT_TRUE(v.Cleared);
+  EXPECT_EQ(v.SelectedAdapter, -1);
+  EXPECT_TRUE(v.Device.empty() && v.SenderState.empty() && v.ModemInitState.empty());
+  EXPECT_TRUE(v.Adapters.empty());
+  for (const std::string& item : v.SenderItems) EXPECT_EQ(item, "");
+  for (const bool check : v.SenderChecks) EXPECT_FALSE(check);
   s.CurrentMode = 9;
   EXPECT_FALSE(DescribeRegState(s, &e, 10).WorkMode.has_value()) << "an unknown mode leaves the label";
 
@@ -90,6 +107,14 @@
   EXPECT_EQ(v.SelectedAdapter, 4);
   EXPECT_EQ(v.Adapters.size(), 10u);
   EXPECT_TRUE(v.Adapters[1]);
+  EXPECT_FALSE(v.Adapters[0]);
+  // Three more items bring flag 12 into the list; without items there are no marks at all.
+  const std::vector<bool> longer = DescribeRegState(s, &e, 13).Adapters;
+  ASSERT_EQ(longer.size(), 13u);
+  EXPECT_TRUE(longer[1]);
+  EXPECT_FALSE(longer[11]);
+  EXPECT_TRUE(longer[12]);
+  EXPECT_TRUE(DescribeRegState(s, &e, 0).Adapters.empty());
   EXPECT_EQ(v.SenderState, "рассылка не активна");
   EXPECT_EQ(v.ModemInitState, "не активна");
 
@@ -101,6 +126,17 @@
   s.RouteFrame = 4;
   EXPECT_EQ(DescribeRegState(s, &e, 10).Device,
             "устройство №5; маршрут №1(открыт); вариант №2; фрейм №5: CONNECT 1 [B2]");
+  s.RouteFrame = 5;
+  EXPECT_EQ(DescribeRegState(s, &e, 10).Device,
+            "устройство №5; маршрут №1(открыт); вариант №2; фрейм №6: DISCONNECT 1 [B3]");
+  s.RouteVariant = 0;
+  s.RouteFrame = 1;
+  EXPECT_EQ(DescribeRegState(s, &e, 10).Device,
+            "устройство №5; маршрут №1(открыт); вариант №1; фрейм №2: CONNECT 2 [ATD1$0D]");
+  // Action 0 is a closed route. Only the start of the line is fixed here.
+  s.RouteAction = 0;
+  const std::string closed = DescribeRegState(s, &e, 10).Device;
+  EXPECT_EQ(closed.rfind("устройство №5; маршрут №1(закрыт)", 0), 0u) << closed;
 }
 
 TEST(RegStateTexts, SenderAndModemInitialisation) {
@@ -133,12 +169,66 @@
   EXPECT_TRUE(v.SenderChecks[2]);
   EXPECT_FALSE(v.SenderChecks[0]);
   EXPECT_EQ(v.ModemInitState, "вариант №1; фрейм №1; фаза:пауза после отключения/включение; (ATZ)");
+  // The same frames asked for directly; an index without a frame, a section without frames and a
+  // missing image give an empty text.
+  EXPECT_EQ(DescribeSenderFrame(&e, 2, 1), "; (ATH)");
+  EXPECT_EQ(DescribeSenderFrame(&e, 2, 2), "");
+  EXPECT_EQ(DescribeSenderFrame(&e, 2, -1), "");
+  EXPECT_EQ(DescribeSenderFrame(&e, 0, 1), "");
+  EXPECT_EQ(DescribeSenderFrame(nullptr, 2, 1), "");
+  EXPECT_EQ(DescribeModemInitFrame(&e, 0), "; (ATZ)");
+  EXPECT_EQ(DescribeModemInitFrame(&e, 1), "");
+  EXPECT_EQ(DescribeModemInitFrame(&e, -1), "");
+  EXPECT_EQ(DescribeModemInitFrame(nullptr, 0), "");
   // The frames are still stored; a zero period count or the cleared flag alone is enough to make
   // their descriptions empty.
   e.Sender.PeriodCount = 0;
   e.ExtendedModemInit = false;
   EXPECT_EQ(DescribeSenderFrame(&e, 2, 1), "");
   EXPECT_EQ(DescribeModemInitFrame(&e, 0), "");
+}
+
+TEST(RegStateTexts, SenderNamesItsBaseSectionAndPhase) {
+  TOkv33042LKXEprom e;
+  e.Sender.PeriodCount = 1;
+  e.Sender.DisconnectFrames.resize(2);
+  e.Sender.DisconnectFrames[1].Request = "415448";
+  TRegCurrentState s;
+  s.SenderActive = 1;
+  s.SenderSection = 2;
+  s.SenderFrame = 1;
+
+  // The first and the last base. The numbers within each item all differ, so that none of them can
+  // pass for another.
+  TRegCurrentState first = s;
+  first.SenderBase = 0;
+  first.BaseStates[0] = {2, 5, 17};
+  TRegStateView v = DescribeRegState(first, &e, 0);
+  EXPECT_EQ(v.SenderItems[0], "База 1: блок 5 (2); запись 17");
+  for (size_t i = 0; i < v.SenderChecks.size(); ++i) EXPECT_EQ(v.SenderChecks[i], i == 0) << i;
+  TRegCurrentState last = s;
+  last.SenderBase = 7;
+  last.BaseStates[7] = {4, 6, 250};
+  v = DescribeRegState(last, &e, 0);
+  EXPECT_EQ(v.SenderItems[7], "База 8: блок 6 (4); запись 250");
+  for (size_t i = 0; i < v.SenderChecks.size(); ++i) EXPECT_EQ(v.SenderChecks[i], i == 7) << i;
+
+  s.SenderBase = 2;
+  s.SenderPhase = 0;
+  for (const char* phase : {"инициализация счетчика", "передача запроса", "прием ответа",
+                            "отработка паузы после приема ответа"}) {
+    EXPECT_EQ(DescribeRegState(s, &e, 0).SenderState,
+              std::string("секция: закрытие; фрейм: 2; фаза фрейма: ") + phase + "; рассылаемая база: 3; (ATH)");
+    ++s.SenderPhase;
+  }
+  // Only the closing section has frames here, so the sections are compared by the line's start.
+  s.SenderPhase = 0;
+  s.SenderSection = 0;
+  for (const char* section : {"открытие", "отправка", "закрытие"}) {
+    const std::string text = DescribeRegState(s, &e, 0).SenderState;
+    EXPECT_EQ(text.rfind(std::string("секция: ") + section + ";", 0), 0u) << text;
+    ++s.SenderSection;
+  }
 }
 
 TEST(RegStateTexts, AdapterColumns) {
